When a paste is too long for the byte limit, the part that goes in can be the wrong part. If the pasted text begins like the old text that follows the cursor, the old text can end up with pasted characters in its middle, or the cursor can land behind old text. Please make a cut paste keep the beginning of what was pasted, at the place where it was pasted, with the old text after the cursor intact and the cursor right behind the kept part. It is fine if an overlong text set without calling Expect first is now cut at its end.

`validate` gets the whole text after a change and has to work out which part of it is new. Today it does so only by comparing `shown_` with `input`: it takes the longest common head first, and then the longest common tail in what is left. Whatever lies between the two counts as the insertion, and that is the part that gets cut.

The comparison is ambiguous when the pasted text begins with the same characters as the old text behind the cursor. The head loop then runs into the pasted text, because those characters match old ones that have in fact moved further back. The assumed insertion is shifted to the right: it misses the first pasted characters and includes some old ones instead. As long as everything fits this does no harm, but as soon as something is cut, the wrong units are removed.

Take a limit of 3 bytes, the text "ac", and "ab" pasted at the start. `input` is "abac", which is 4 bytes. The present head is 1 and the tail is 1, so `inserted` is "ba". There is room for 1 byte, so the "b" stays, the following "a" is removed, and the result is "abc" with `pos` at 2. The user pasted in front of "ac" and finds a "b" between its two letters. The right result is "aac" with the cursor at 1.

A second example spoils only the cursor. With a limit of 4 bytes and the text "xx", pasting "xxx" at the start gives "xxxxx". The present head is 2, the tail is 0, and the text is correctly cut to "xxxx", but `pos` becomes 4, at the end of the text. Only two pasted characters fit, so the cursor belongs at 2, in front of the old "xx". The next keystroke would otherwise go to the wrong place.

The missing information is already passed in. `pos` is the cursor position, and after typing or pasting, `QLineEdit` leaves the cursor right behind the inserted text. Everything from the cursor to the end of `input` is therefore old text. `validate` currently only writes `pos` and never uses its incoming value to find the insertion. Swapping the two loops, so that the tail is matched first, would only move the ambiguity to pastes that end like the text before the cursor, so I use the cursor instead.

I put the search into a helper, `FindInsertion`, which takes the old text, the new text and the cursor. It computes `rest`, the number of units after the cursor, and checks that the old text really ends with those units. If so, that is the tail, and the common head may only use what remains of the shorter text. For "ac" and "abac" with the cursor at 2, `rest` is 2 and the head can be at most 0, so the insertion is "ab". One byte fits, the "b" is removed, and the result is "aac" with `pos` at 1. For "xxxxx" with the cursor at 3, the insertion is the first three units, and `pos` becomes 2.

I do not trust the cursor blindly. An undo can restore deleted text and probably leaves the cursor in front of it in some cases. If "ab" becomes "abcdef" with the cursor at 2, four units follow the cursor, but the old text has only two, so they cannot all be old. In such a case the helper falls back to today's comparison, head first and then tail. The same check rejects a cursor outside the text, because `rest` is then negative or larger than the shorter text.

Surrogate pairs need the same care as now. The present code steps the head back when it ends on a high surrogate and the tail back when it starts on a low one, so that a character is taken or left whole. I keep both rules, in `CommonHead` and `CommonTail`. A cursor between the halves of a pair makes `CommonTail` return less than `rest`, which also leads to the fallback.

The refusal rule must keep its meaning: if nothing fits and nothing was replaced, the result is `Invalid` and the text stays unmodified. Today that is the test `head + tail == shown_.size()`. The helper returns the same fact as `replaces`, which is true when head and tail together are shorter than the old text. A keystroke into a full field is still refused: with "ab" at a limit of 2 and "x" typed in the middle, the head is 1, the tail is 1, and `replaces` is false.

One difference affects the program rather than the user. The callers I know of call `Expect` with the text they are about to set, so `shown_` equals `input` and the early return applies. If a caller sets a longer text without `Expect`, the cursor probably stands at its end, and the whole text behind the common head counts as new. With a limit of 4, "xxabc" set over "abc" is cut to "xabc" today and to "xxab" afterwards. Cutting a newly set text at its end seems the more natural result.

A test should paste "ab" at the start of "ac" under a limit of 3 and check both the text "aac" and the cursor position 1. A second one should check the cursor for the "xx" example, since the text alone does not show that error. I would add a paste over a selection, a paste whose cut falls beside a surrogate pair, and a direct call to `validate` with a cursor that does not fit the texts, to pin down the fallback.

@@ -8,6 +8,13 @@
 namespace ui {
 
 namespace {
+
+// Where a change put new text, in UTF-16 units of the text after it.
+struct Insertion {
+    qsizetype begin;
+    qsizetype end;
+    bool replaces;  // the change also took old text out
+};
 
 // Bytes of the character that starts at `at`, and how many UTF-16 units it takes.
 std::pair<qsizetype, qsizetype> CharAt(QStringView text, qsizetype at) {
@@ -20,6 +27,44 @@
         return {1, 1};
     }
     return {unit < 0x800 ? 2 : 3, 1};
+}
+
+// How many units, up to `most`, both texts begin with.
+qsizetype CommonHead(QStringView before, QStringView after, qsizetype most) {
+    qsizetype head = 0;
+    while (head < most && before[head] == after[head]) {
+        ++head;
+    }
+    if (head > 0 && head < after.size() && after[head - 1].isHighSurrogate()) {
+        --head;  // a character is taken or left whole
+    }
+    return head;
+}
+
+// How many units, up to `most`, both texts end with.
+qsizetype CommonTail(QStringView before, QStringView after, qsizetype most) {
+    qsizetype tail = 0;
+    while (tail < most && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (tail > 0 && after[after.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    return tail;
+}
+
+// Finds what was put into `before` to make `after`. The texts alone can leave that open ("ab"
+// put before "ac" looks like "ba" put inside it), but the cursor stands right behind typed or
+// pasted text, so what follows it is old. Where that does not hold, as an undo can leave the
+// cursor elsewhere, the longest common head and then tail decide.
+Insertion FindInsertion(QStringView before, QStringView after, qsizetype cursor) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype rest = after.size() - cursor;
+    const bool at_cursor =
+        rest >= 0 && rest <= shorter && CommonTail(before, after, rest) == rest;
+    const qsizetype head = CommonHead(before, after, at_cursor ? shorter - rest : shorter);
+    const qsizetype tail = at_cursor ? rest : CommonTail(before, after, shorter - head);
+    return {head, after.size() - tail, head + tail < before.size()};
 }
 
 }  // namespace
@@ -53,24 +98,8 @@
     if (bytes <= limit) {
         return Acceptable;
     }
-    // The edit put new text between a head and a tail that the text already had.
-    qsizetype head = 0;
-    while (head < shown_.size() && head < input.size() && shown_[head] == input[head]) {
-        ++head;
-    }
-    if (head > 0 && head < input.size() && input[head - 1].isHighSurrogate()) {
-        --head;  // a character is taken or left whole
-    }
-    qsizetype tail = 0;
-    while (tail < shown_.size() - head && tail < input.size() - head &&
-           shown_[shown_.size() - 1 - tail] == input[input.size() - 1 - tail]) {
-        ++tail;
-    }
-    if (tail > 0 && QChar::isLowSurrogate(input[input.size() - tail].unicode())) {
-        --tail;
-    }
-    const qsizetype end = input.size() - tail;
-    const QStringView inserted = QStringView(input).mid(head, end - head);
+    const auto [begin, end, replaces] = FindInsertion(shown_, input, pos);
+    const QStringView inserted = QStringView(input).mid(begin, end - begin);
     // Keep the longest run of whole characters from the start of the insertion that fits.
     qsizetype room = limit - (bytes - Bytes(inserted));
     qsizetype keep = 0;
@@ -88,11 +117,11 @@
     if (keep == inserted.size()) {
         return Acceptable;
     }
-    if (keep == 0 && head + tail == shown_.size()) {
+    if (keep == 0 && !replaces) {
         return Invalid;  // nothing fits and nothing was replaced: the text stays unmodified
     }
-    input.remove(head + keep, inserted.size() - keep);
-    pos = static_cast<int>(head + keep);
+    input.remove(begin + keep, inserted.size() - keep);
+    pos = static_cast<int>(begin + keep);
     return Acceptable;
 }
 
